DriverMacroList treats short input in two different ways. FindOrAppend zero-fills an entry shorter than an element when it stores it, but an entry shorter than the name field never matches its own stored copy. Assigning it again therefore appends a duplicate, and only a limited number of elements can be played. RefreshDriverWriteMacro copies a short record over the old one and leaves the old record's tail behind it. Short input should be zero-filled consistently: the same entry finds its existing element, and a refreshed element holds nothing of its previous record. Results for full-size entries and records must stay as they are.

An element of the driver list has a fixed size: 32 bytes of name field followed by a 2016-byte record. The functions here accept spans of any length, so each of them has to decide what a short span means. FindOrAppend makes that decision twice, with different answers, and RefreshDriverWriteMacro makes it a third way. That inconsistency is what I want to remove.

In FindOrAppend, the name being searched for is `entry.first(std::min(entry.size(), kMacroNameFieldSize))`, so for a short entry it is shorter than 32 bytes. It is compared through `std::ranges::equal` with the full 32-byte name field of each element. Ranges of different lengths are never equal, so such an entry cannot match anything, including the element that an earlier call made from the same bytes. The append path, on the other hand, fills the new element with zeros and copies the entry over its front. The stored form is therefore the zero-filled one, while the searched form is not.

Take an entry of two bytes, 00 41, which is the name "A" without its padding. With an empty list, the first call today returns 0 and stores a proper "A" element. The second call compares 2 bytes with 32, finds nothing and returns 1, so the list now holds "A" twice. Repeating this eventually reaches `kMaxPlayableDriverMacros`, which is 32, and the function then returns `std::nullopt` for a macro that the list already holds. If the entry is zero-filled before the search, both calls return 0 and the list keeps one element.

RefreshDriverWriteMacro has the matching problem on the record side. It copies `std::min(record.size(), element.size() - kMacroNameFieldSize)` bytes and does not touch what follows. If a 224-byte record replaces a full 2016-byte one, element bytes 32 to 255 are new, and bytes 256 to 2047 still belong to the macro that was there before. After the change those later bytes are 0. That also agrees with the description of macro records, which says that the rest of a record built by the utility is 0.

I don't expect the normal path to run into either case. A driver-only library holds 2048-byte entries with 2016-byte records, and the assignment code probably passes such a whole entry to FindOrAppend. Still, both functions explicitly clamp to the input's size, so short input is something they claim to handle, and the result should be coherent. Rejecting short spans would be the alternative, but FindOrAppend returns nothing only when the list is full, and a caller would take the refusal for that. Zero-filling is what the append path already does, so I extend that rule.

The rule belongs in one helper, `CopyZeroFilled`, which copies as much of the source as fits and zeroes the rest of the destination. FindOrAppend uses it to build the complete candidate element first, then compares name fields of equal length, and finally pushes that same candidate if no element matches. The element that is searched for and the element that is stored cannot drift apart this way. Padding only the name for the comparison would also fix the duplicate, but the padding would then live in two places again.

Three small helpers make the layout explicit. `NameFieldOf` and `RecordOf` give the two parts of an element, and a `static_assert` ties the sizes together, so that `RecordOf` is exactly one driver record. `LibraryRecordNamed` takes over the inner search of the refresh and returns the record of the first entry with the wanted name field. The order of the search matters, because an import may leave two entries with one name, and the first must continue to win. An element without a match is skipped and keeps its record, as it does now.

Names and ReadFromDriver produce the same results as before. Names decodes the same 32 bytes through `NameFieldOf`. ReadFromDriver cuts its buffer into elements, and I let it use the same copy with a span that advances by one element per step, which replaces the `std::ptrdiff_t` cast and the offset arithmetic. The buffer holds exactly `count` elements and the list is resized to `count`, so each step has a full 2048 bytes and the zero-filling has nothing to do there.

One edge case deserves a mention. An entry with no bytes at all now becomes an all-zero element, so its name field equals that of any nameless element already in the list, and the index of that element is returned. Today a whole entry with an all-zero name field already matches in that way, so the short form simply follows the full one. An entry longer than an element is still cut at 2048 bytes. Zero-filling does not convert between record formats either: a mouse-memory record has a one-byte length, so it does not become a playable driver record.

A test should call FindOrAppend twice with the two-byte "A" entry and expect index 0 both times, with one element in the list. It should also pass the same name padded to a full entry and expect index 0 again. For the refresh, a list element with a non-zero tail and a library with 224-byte records should give the new bytes followed by zeros up to the end of the element. A full-size entry and a full-size record are worth checking beside these, to pin down that their bytes are copied whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "config/function_code.h"
@@ -18,6 +19,34 @@
     (0xFFFF + kDriverMacroRecordSize) / kDriverMacroElementSize;
 static_assert(kDriverMacroBase + kMaxReadElements * kDriverMacroElementSize <= kMaxDriverMemory);
 
+// An element is its name field and, right behind it, one driver record.
+static_assert(kMacroNameFieldSize + kDriverMacroRecordSize == kDriverMacroElementSize);
+
+std::span<const std::uint8_t> NameFieldOf(const DriverMacroElement& element) {
+  return std::span(element).first(kMacroNameFieldSize);
+}
+
+std::span<std::uint8_t> RecordOf(DriverMacroElement& element) {
+  return std::span(element).subspan(kMacroNameFieldSize);
+}
+
+// Copies as much of `source` as fits to the front of `destination` and zeroes the rest, so a
+// short source leaves nothing of what the destination held before.
+void CopyZeroFilled(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
+  const std::size_t copied = std::min(source.size(), destination.size());
+  std::ranges::copy(source.first(copied), destination.begin());
+  std::ranges::fill(destination.subspan(copied), std::uint8_t{0});
+}
+
+// The record of the first library entry whose name field is `name`; nothing when none has it.
+std::optional<std::span<const std::uint8_t>> LibraryRecordNamed(
+    const MacroLibrary& library, std::span<const std::uint8_t> name) {
+  for (std::size_t i = 0; i < library.entry_count(); ++i) {
+    if (std::ranges::equal(library.name_field(i), name)) return library.record(i);
+  }
+  return std::nullopt;
+}
+
 // The address of a code that plays an element of the list: "06" or "0E" + four digits naming a
 // place in the macro records (from 0x100 on). The fire key's "0600F0" points below them, at the
 // fire key section, and reaches no element.
@@ -33,32 +62,28 @@
   std::vector<std::string> names;
   names.reserve(elements_.size());
   for (const DriverMacroElement& element : elements_) {
-    names.push_back(DecodeMacroName(std::span(element).first(kMacroNameFieldSize)));
+    names.push_back(DecodeMacroName(NameFieldOf(element)));
   }
   return names;
 }
 
 std::optional<std::size_t> DriverMacroList::FindOrAppend(std::span<const std::uint8_t> entry) {
-  const auto name = entry.first(std::min(entry.size(), kMacroNameFieldSize));
+  // The element as it would be stored: a short entry is looked for by the same zero-filled name
+  // field it gets in the list.
+  DriverMacroElement wanted{};
+  CopyZeroFilled(entry, wanted);
   for (std::size_t b = 0; b < elements_.size(); ++b) {
-    if (std::ranges::equal(std::span(elements_[b]).first(kMacroNameFieldSize), name)) return b;
+    if (std::ranges::equal(NameFieldOf(elements_[b]), NameFieldOf(wanted))) return b;
   }
   if (elements_.size() >= kMaxPlayableDriverMacros) return std::nullopt;
-  DriverMacroElement& element = elements_.emplace_back();
-  element.fill(0);
-  std::copy_n(entry.begin(), std::min(entry.size(), element.size()), element.begin());
+  elements_.push_back(wanted);
   return elements_.size() - 1;
 }
 
 void DriverMacroList::RefreshDriverWriteMacro(const MacroLibrary& library) {
   for (DriverMacroElement& element : elements_) {
-    const auto name = std::span(element).first(kMacroNameFieldSize);
-    for (std::size_t i = 0; i < library.entry_count(); ++i) {
-      if (!std::ranges::equal(library.name_field(i), name)) continue;
-      const auto record = library.record(i);
-      std::copy_n(record.begin(), std::min(record.size(), element.size() - kMacroNameFieldSize),
-                  element.begin() + kMacroNameFieldSize);
-      break;
+    if (const auto record = LibraryRecordNamed(library, NameFieldOf(element))) {
+      CopyZeroFilled(*record, RecordOf(element));
     }
   }
 }
@@ -78,9 +103,10 @@
   std::vector<std::uint8_t> bytes(count * kDriverMacroElementSize);
   if (Status read = DriverRead(driver, kDriverMacroBase, bytes); !read) return read;
   elements_.resize(count);
-  for (std::size_t b = 0; b < count; ++b) {
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(b * kDriverMacroElementSize),
-                kDriverMacroElementSize, elements_[b].begin());
+  std::span<const std::uint8_t> rest = bytes;
+  for (DriverMacroElement& element : elements_) {
+    CopyZeroFilled(rest.first(kDriverMacroElementSize), element);
+    rest = rest.subspan(kDriverMacroElementSize);
   }
   return Ok();
 }
